The per-suite accounting addresses its numbers by bare position. The snapshot code stores five counters per suite under the indexes 0 to 4, and the accounting reads them back by the same literals. The arithmetic that places a suite's acquire and release targets after the host calls is also spelled out separately wherever it is needed. A swapped digit would compile and quietly report refusals as releases. Make these positions readable by meaning and stated in one place within this file. Records, fault rule names and target numbers must stay exactly as they are.

Two layouts in this code exist only as numbers. The first is the row of suite counters in a snapshot: `Take` writes `acquired` to column 0, `refused` to 1, `released` to 2, `releaseFailed` to 3 and `stray` to 4, and `Account` subtracts the same columns to fill a `SuiteUse`. The second is the numbering of suite targets, where acquiring suite `s` is `kCallCount + 2 * s` and releasing it is one more. `FindTarget` writes that formula out, and `Account` writes it out again, twice for the requests and twice for the releases.

Nothing is computed wrongly today. The weakness is that the compiler cannot help if someone gets a digit wrong, because every column is an `int32_t` and every index from 0 to 4 is valid. If `Account` read column 1 into `use.released`, the result would be a plausible number with the wrong meaning. A reader checking `now.suite[i][3]` has to go back to `Take` to learn that it counts failed releases.

For the columns I give the positions names in a small unscoped enum, `SuiteColumn`, in the same order as the present literals. I considered replacing the row with a struct of named fields, which would be the cleanest form, but `Snapshot` is declared in the header and other code may rely on its shape. An unscoped enum indexes the existing array without a cast, so the header can stay as it is. I prefer it to a scoped enum here, since that would need a `static_cast` at every access and would bring back the noise I want to remove.

For the targets I use two `constexpr` functions, `AcquireTarget` and `ReleaseTarget`, and define the second as the first plus one, so that the pairing is stated once. The comment with the worked example for suite 3 belongs next to them, because they now hold the formula it explains. The sentence about an unmatched name giving -1 still describes `FindTarget`, so it stays directly above that function.

The header declares five integers per suite, and the enum now states that count a second time. To keep the two from drifting apart, I add a `static_assert` that compares the size of `Snapshot::suite` with `kSuiteCount` rows of `kSuiteColumnCount` integers. If someone adds a column on one side only, the build stops instead of an index running past its row or a column staying unused. The check costs nothing at run time.

Two examples show that the results hold. The rule name for releasing suite 3 maps to `kCallCount + 2 * 3 + 1`, which is `kCallCount + 7`; `ReleaseTarget(3)` is `AcquireTarget(3) + 1`, which is `kCallCount + 6 + 1`, the same target. Now take a suite whose row is 2, 0, 2, 0, 0 at the start and 3, 0, 4, 0, 1 at the end. The literal indexes give `acquired` 1, `refused` 0, `released` 2, `releaseFailed` 0 and `stray` 1. The named columns have the values 0 to 4 in that order, so they select the same cells and give the same five differences.

The code that counts suite acquisitions and releases lives elsewhere and probably computes its targets with the same formula. I leave it alone, and since the numbering does not move, it keeps agreeing with this side. The new names sit in the unnamed namespace, so they cannot clash at link time with anything another source file defines. If that other code should share the helpers one day, moving them into the header would be a separate step.

No caller should notice a difference, so existing tests should hold unchanged. The behaviour worth pinning down is a command that produces a different value in each of the `acquired`, `refused` and `released` fields of `SuiteUse`, for example three acquisitions, one refusal and two releases of one suite, because equal counts would hide a swapped column. A fault rule on a suite's release, next to an acquisition of the same suite that succeeds, would likewise pin the order of the two targets.

@@ -78,16 +78,32 @@
 }
 
 // Suite targets follow the calls two per suite: for example, acquiring suite 3 is target
-// kCallCount + 6 and releasing it is kCallCount + 7. An unmatched name gives -1, which the
-// constructor rejects.
+// kCallCount + 6 and releasing it is kCallCount + 7.
+constexpr int32_t AcquireTarget(int32_t suite) { return kCallCount + 2 * suite; }
+constexpr int32_t ReleaseTarget(int32_t suite) { return AcquireTarget(suite) + 1; }
+
+// The columns of a suite's row in Snapshot::suite: Take fills them and Account reads them.
+enum SuiteColumn : int32_t {
+  kAcquired,
+  kRefused,
+  kReleased,
+  kReleaseFailed,
+  kStray,
+  kSuiteColumnCount
+};
+static_assert(sizeof(CallScope::Snapshot::suite) ==
+                  sizeof(int32_t) * kSuiteCount * kSuiteColumnCount,
+              "SuiteColumn must name every column of Snapshot::suite");
+
+// An unmatched name gives -1, which the constructor rejects.
 int32_t FindTarget(const std::string& name) {
   for (int32_t i = 0; i < kCallCount; ++i) {
     if (name == kCallNames[i]) return i;
   }
   const std::string acquire = "AcquireSuite:", release = "ReleaseSuite:";
   for (int32_t s = 0; s < kSuiteCount; ++s) {
-    if (name == acquire + SuiteAt(s).name) return kCallCount + 2 * s;
-    if (name == release + SuiteAt(s).name) return kCallCount + 2 * s + 1;
+    if (name == acquire + SuiteAt(s).name) return AcquireTarget(s);
+    if (name == release + SuiteAt(s).name) return ReleaseTarget(s);
   }
   return -1;
 }
@@ -198,11 +214,11 @@
     for (const CallShard& shard : shards) s.calls[i] += shard.calls[i].load();
   }
   for (int32_t i = 0; i < kSuiteCount; ++i) {
-    s.suite[i][0] = suites[i].acquired.load();
-    s.suite[i][1] = suites[i].refused.load();
-    s.suite[i][2] = suites[i].released.load();
-    s.suite[i][3] = suites[i].releaseFailed.load();
-    s.suite[i][4] = suites[i].stray.load();
+    s.suite[i][kAcquired] = suites[i].acquired.load();
+    s.suite[i][kRefused] = suites[i].refused.load();
+    s.suite[i][kReleased] = suites[i].released.load();
+    s.suite[i][kReleaseFailed] = suites[i].releaseFailed.load();
+    s.suite[i][kStray] = suites[i].stray.load();
   }
   s.unknown = unknownSuiteRequests.load();
   s.checkouts = paramCheckouts.load();
@@ -224,20 +240,19 @@
     if (now.calls[i] != start.calls[i]) record.calls[kCallNames[i]] = now.calls[i] - start.calls[i];
   }
   for (int32_t i = 0; i < kSuiteCount; ++i) {
-    const int32_t requests = now.calls[kCallCount + 2 * i] - start.calls[kCallCount + 2 * i];
-    const int32_t releases =
-        now.calls[kCallCount + 2 * i + 1] - start.calls[kCallCount + 2 * i + 1];
+    const int32_t requests = now.calls[AcquireTarget(i)] - start.calls[AcquireTarget(i)];
+    const int32_t releases = now.calls[ReleaseTarget(i)] - start.calls[ReleaseTarget(i)];
     // A suite is reported only when the effect asked to acquire or release it during the command;
     // its counters then go in as deltas, even if they are zero.
     if (requests == 0 && releases == 0) continue;
     SuiteUse use;
     use.name = SuiteAt(i).name;
     use.version = SuiteAt(i).version;
-    use.acquired = now.suite[i][0] - start.suite[i][0];
-    use.refused = now.suite[i][1] - start.suite[i][1];
-    use.released = now.suite[i][2] - start.suite[i][2];
-    use.releaseFailed = now.suite[i][3] - start.suite[i][3];
-    use.stray = now.suite[i][4] - start.suite[i][4];
+    use.acquired = now.suite[i][kAcquired] - start.suite[i][kAcquired];
+    use.refused = now.suite[i][kRefused] - start.suite[i][kRefused];
+    use.released = now.suite[i][kReleased] - start.suite[i][kReleased];
+    use.releaseFailed = now.suite[i][kReleaseFailed] - start.suite[i][kReleaseFailed];
+    use.stray = now.suite[i][kStray] - start.suite[i][kStray];
     record.suites.push_back(use);
   }
   record.unknownSuiteRequests = now.unknown - start.unknown;
